An encoded word that has lost its closing "?=" spoils the intact word after it. In "=?ISO?Q?a =?ISO?Q?b?=", DecodeEncodedWords takes everything up to the final "?=" as one Q payload, so the second word's frame ends up in the output as text. The result is worse when the second payload starts with an "=" escape.

A Q word whose payload runs into the opening of another word should count as malformed and stay as written, whatever charset the inner opening names. An intact ISO or WINDOWS word after it should still be decoded. Words without such an opening must decode as before.

WordAt checks the frame at one position. It finds the "?" after the charset, requires a single encoding letter and a second "?", and then takes the first "?=" from payloadStart onwards as the end of the payload. In a Q word, nothing checks what lies between those two points. If a word was cut off before its own "?=", the search runs on into the next word and borrows that word's terminator.

With "=?ISO?Q?a =?ISO?Q?b?=", payloadStart is 8 and the first "?=" is the one at the very end. The payload is therefore "a =?ISO?Q?b", and it goes to DecodeQ as a whole. DecodeQ probably copies characters that are not escapes or underscores, so the output is "a =?ISO?Q?b". The good word is never decoded, and the outer frame that would show the damage is gone. The contract in the header says that malformed words stay as written, so the first word should remain and the second should give "b". The wanted result is "=?ISO?Q?a b".

The second example is less obvious. In "=?ISO?Q?a =?ISO?Q?=41?=", the first "?=" after position 8 is at 17, where the last "?" of the inner opening meets the "=" of "=41". The present lines cut the payload to "a =?ISO?Q" and resume after that "?=", which gives "a =?ISO?Q41?=". A check that looks for a complete opening inside the payload alone would miss this case, because the opening's last "?" is already outside the payload. I therefore have to test the opening against the full text and allow its payloadStart to be as large as payloadEnd + 1. Here the inner payloadStart is 18 and payloadEnd is 17, so the first word is rejected and the result becomes "=?ISO?Q?a A".

The stricter alternative is to end the payload at the first "?" and require "=" after it, since RFC 2047 does not allow a bare "?" in a payload. That would also stop "=?ISO?Q?What??=" from decoding to "What?", which works today and is a plausible thing for a careless mailer to send. Rejecting any payload that contains "=?" is also broader than necessary. I prefer to look for a whole opening, meaning "=?", a charset, one letter and "?", because that is real evidence that a new word has started.

The rules for an opening already stand at the top of WordAt, and I do not want a second copy of them. I move them into OpeningAt, which returns the charset, the encoding letter and the payload start. WordAt uses it for the word itself, and OpensInPayload uses it for each "=?" before payloadEnd. OpeningAt does not judge the charset, so a cut-off ISO word followed by a UTF-8 word is also malformed. Both then stay as written, which is better than losing the final "?=" of the second one.

A payload that ends in "=" needs care. In "=?ISO?Q?a=?=", the "=" of the payload and the "?" of the terminator look like "=?". An opening that starts there has its payloadStart at payloadEnd + 5 at the earliest, so the bound excludes it whatever text follows. This word keeps decoding as it does now. An empty payload has no position before payloadEnd, so the loop does not run at all.

Once WordAt rejects the broken word, the caller needs no change. DecodeEncodedWords tries WordAt at each position and copies other text unchanged, so it reaches the inner opening by itself. B words pass through the same check, but their results probably do not change, because DecodeB should already refuse a payload with "?" in it. That is worth confirming. The comment at the top of the file describes how the work is divided, so it has to mention OpeningAt and the new rejection.

The tests are rows of input and expected output, so the cases fit there directly. I would pin the two examples above, a cut-off ISO word before a UTF-8 word, and a cut-off word with nothing at all before the next opening. Rows for "=?ISO?Q?What??=" and for a payload ending in "=" followed by a second word would guard against rejecting too much.

@@ -1,7 +1,8 @@
 /*
  * Scans a header value for RFC 2047 encoded words and splices their decoded bytes into the output,
- * copying all other text unchanged. WordAt checks the "=?charset?X?payload?=" frame at one
- * position, filters on the charset name and hands the payload to DecodeQ or DecodeB.
+ * copying all other text unchanged. OpeningAt reads the "=?charset?X?" part at one position. WordAt
+ * finds the closing "?=", filters on the charset name, rejects a payload in which another word
+ * opens and hands the payload to DecodeQ or DecodeB.
  * DecodeEncodedWords tries WordAt at each position and holds back the blanks after a decoded word
  * until it knows whether another word follows.
  */
@@ -19,6 +20,13 @@
 struct EncodedWord {
   std::string decoded;
   size_t end;  // position after the closing "?="
+};
+
+// The "=?charset?X?" part of a word.
+struct WordOpening {
+  std::string_view charset;
+  char encoding;
+  size_t payloadStart;  // position after the "?" that follows the encoding letter
 };
 
 // The -1 for a non-hex character lets DecodeQ leave a malformed "=" escape as written.
@@ -69,21 +77,41 @@
   return StartsWithCaseless(charset, "ISO") || StartsWithCaseless(charset, "WINDOWS");
 }
 
-// The encoded word that starts at `start` ("=?"), when it is one this program decodes.
-std::optional<EncodedWord> WordAt(std::string_view text, size_t start) {
+// The opening that starts at `start` ("=?"), whatever its charset and encoding letter are.
+std::optional<WordOpening> OpeningAt(std::string_view text, size_t start) {
   if (text.compare(start, 2, "=?") != 0) return std::nullopt;
   const size_t charsetEnd = text.find('?', start + 2);
   // The charset's "?" must be followed by exactly one encoding letter and a second "?"; in
   // "=?ISO-8859-1?Q?a?=" the letter sits at charsetEnd+1.
   if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
     return std::nullopt;
-  const size_t payloadStart = charsetEnd + 3;
+  return WordOpening{text.substr(start + 2, charsetEnd - start - 2), text[charsetEnd + 1], charsetEnd + 3};
+}
+
+// Whether another word opens inside the payload: the word before it has then lost its own "?="
+// and `payloadEnd` belongs to the later word.
+bool OpensInPayload(std::string_view text, size_t payloadStart, size_t payloadEnd) {
+  for (size_t i = text.find("=?", payloadStart); i < payloadEnd; i = text.find("=?", i + 1)) {
+    const auto inner = OpeningAt(text, i);
+    // The +1 is for "=?ISO?Q?a =?ISO?Q?=41?=": the first "?=" there is the last "?" of the inner
+    // opening together with the "=" of "=41".
+    if (inner && inner->payloadStart <= payloadEnd + 1) return true;
+  }
+  return false;
+}
+
+// The encoded word that starts at `start` ("=?"), when it is one this program decodes.
+std::optional<EncodedWord> WordAt(std::string_view text, size_t start) {
+  const auto opening = OpeningAt(text, start);
+  if (!opening) return std::nullopt;
+  const size_t payloadStart = opening->payloadStart;
   // The payload ends at the first "?=" after it and may be empty.
   const size_t payloadEnd = text.find("?=", payloadStart);
   if (payloadEnd == std::string_view::npos) return std::nullopt;
-  if (!DecodableCharset(text.substr(start + 2, charsetEnd - start - 2))) return std::nullopt;
+  if (!DecodableCharset(opening->charset)) return std::nullopt;
+  if (OpensInPayload(text, payloadStart, payloadEnd)) return std::nullopt;
   const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-  const char encoding = text[charsetEnd + 1];
+  const char encoding = opening->encoding;
   std::optional<std::string> decoded;
   if (encoding == 'Q' || encoding == 'q') decoded = DecodeQ(payload);
   if (encoding == 'B' || encoding == 'b') decoded = DecodeB(payload);
